The table of granted shell commands is taken into the context unchecked. A slip in it, such as a lost comma that joins two strings, a misspelt module name or an entry listed twice, still gives a context that looks good, and the affected commands are then refused at run time with nothing pointing at the cause. Building the context should fail in these cases, as it already does for a malformed version, with an error that names the entry and its permission set. With the table as it stands, exactly the same commands must stay granted.

The grant table is an array of string literals, and build_app_context copies it into context.capability.granted with one range insert. Nothing looks at the strings on the way. The version text goes through parse_version and can fail the build, while the table beside it, which is longer and likelier to be touched by hand, cannot fail at all.

That matters because of how the set is used. Capability::allows is an exact lookup, so an entry that is slightly wrong does not raise a complaint anywhere. It sits in the set and matches no real call, and the command that was meant is refused as if nobody had granted it. Whoever meets that refusal probably starts looking in the page or in the router, not in this table.

The nastiest slip comes from the language itself. Adjacent string literals are concatenated, so if the comma after "plugin:dialog|ask" is lost, the compiler joins it with "plugin:dialog|confirm" without any error. Today the set then holds the single string "plugin:dialog|askplugin:dialog|confirm", and allows returns false for both real commands. The build still returns a context, so two dialogs stop working and nothing says why.

A module name with two letters swapped behaves in the same way. "plugin:dialgo|open" goes into the set as it is today, and "plugin:dialog|open" is refused. A duplicate is milder, because std::set merges it, but it usually means that a line was copied and the second name was never changed, so the command that was really wanted is missing.

I want these slips to end where a bad version ends, as an error from build_app_context. The check needs three parts: the entry has the form plugin:MODULE|COMMAND, the module is one that the permission set covers, and the entry is not in the set already. The form check requires the prefix, a non-empty module before the first bar, and a non-empty command made of lower-case letters and underscores. Every command in the table already fits that alphabet, and it excludes the colon and the bar, which is what exposes two joined literals.

The module check needs to know which modules are legitimate. The comment over the table already describes three permission sets: the core defaults, the dialog defaults and the file-system read commands. The code keeps them in one flat array, so that division exists only in prose. I split the array into kCoreGranted, kDialogGranted and kFsGranted, and build_app_context states the modules of each one when it grants it. An entry pasted into the wrong table is then caught too, and the error can say which set to look at.

A tempting alternative is to store each module name once and assemble the full strings from module and command. That would remove the repeated prefix, but it rewrites every line of the table and makes a full command string impossible to find by searching the source. Keeping the literals whole preserves that, and the check gives most of the same safety. Another option is a compile-time assertion over the table. It would fail earlier, but its message could hardly quote the offending entry, and it would treat the table differently from kVersion, which is checked when the context is built.

With the new code, the joined literal is handled as follows. module_of strips "plugin:", finds the first bar after "dialog", and looks at the rest, "askplugin:dialog|confirm". That text contains a colon, so module_of returns an empty view, and the build returns an error saying that granted command "plugin:dialog|askplugin:dialog|confirm" of the dialog set is not of the form plugin:MODULE|COMMAND. For "plugin:dialgo|open" the form is fine and the module comes out as "dialgo". The dialog set does not list it, so the error says that the entry names a module outside that set.

The edge cases follow from the same few conditions. An entry without a bar is malformed, and the npos test has to come before bar + 1 is used, because npos plus one wraps to zero. An entry such as "plugin:|open" has an empty module, which module_of returns as an empty view, so it also counts as malformed. An entry that ends at the bar has an empty command and is refused. The check cannot tell whether a well-formed command name really exists in the shell, so "plugin:dialog|opne" would still pass. Catching that would need the shell's own list of commands, which does not belong here.

The duplicate check costs nothing extra, because emplace on the set reports whether it inserted anything. Since the three sets cover different modules, a duplicate can only arise inside one table. The first wrong entry ends the build. I do not collect all of them, since parse_version also stops at its first problem and one named entry is enough to act on.

Callers do not have to change. build_app_context keeps its signature and its Result, and main.cpp already receives that Result, so it probably reports a failure the way it would for a bad version. The entries themselves stay as they are, so the granted set has the same contents as before. The router tests dereference the built context directly, so a wrong entry would make them fail loudly, which is welcome.

A test should pin down that the context builds and that allows is true for at least one command from each of the three tables, for example "plugin:app|version", "plugin:dialog|confirm" and "plugin:fs|unwatch". It should also check that a command outside the tables is refused. The helpers live in the unnamed namespace, so a test cannot feed them a bad entry directly. The existing test that builds the context becomes the guard for the table, because any slip of these kinds now makes that build fail.

@@ -4,10 +4,16 @@
  * fails the whole build instead of giving a context with zeros in it. Fields not set here keep the
  * defaults of their struct declarations. The grant list works by exact match through
  * Capability::allows, so a command string missing from it is refused without being named anywhere.
+ * For that reason an entry that is malformed, names a module outside its permission set or is
+ * listed twice fails the build as well, with an error that quotes it.
  */
 #include "shell/app_context.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace kiv {
 
@@ -17,12 +23,12 @@
 // built context compares against the same text.
 constexpr const char* kVersion = "2.2.0";
 
-// The shell commands of the granted permission sets: the core defaults (app,
+// The shell commands of the granted permission sets, one table per set: the core defaults (app,
 // event, image, menu, path, resources, tray, webview and window queries,
 // window maximise toggle), the dialog defaults and the file-system read
 // commands. Logging and every window-changing or file-writing command are
 // absent, so they are refused.
-const char* const kGranted[] = {
+const char* const kCoreGranted[] = {
     "plugin:app|version", "plugin:app|name",
     "plugin:app|identifier", "plugin:app|app_show", "plugin:app|app_hide",
     "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to",
@@ -54,14 +60,57 @@
     "plugin:window|monitor_from_point", "plugin:window|available_monitors",
     "plugin:window|cursor_position", "plugin:window|theme", "plugin:window|is_always_on_top",
     "plugin:window|internal_toggle_maximize",
+};
+
+const char* const kDialogGranted[] = {
     "plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message", "plugin:dialog|ask",
     "plugin:dialog|confirm",
+};
+
+const char* const kFsGranted[] = {
     "plugin:fs|exists", "plugin:fs|mkdir", "plugin:fs|read_dir", "plugin:fs|read_file",
     "plugin:fs|read_text_file", "plugin:fs|read_text_file_lines",
     "plugin:fs|read_text_file_lines_next", "plugin:fs|stat", "plugin:fs|lstat", "plugin:fs|fstat",
     "plugin:fs|open", "plugin:fs|read", "plugin:fs|close", "plugin:fs|seek", "plugin:fs|watch",
     "plugin:fs|unwatch",
 };
+
+// The MODULE of "plugin:MODULE|COMMAND", or an empty view if the text does not have that form.
+std::string_view module_of(std::string_view command) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (command.substr(0, kPrefix.size()) != kPrefix) return {};
+  command.remove_prefix(kPrefix.size());
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return {};
+  // A comma lost from a table joins two entries into one. The second "plugin:" then lands in the
+  // command name, where its colon is not a valid character.
+  const std::string_view name = command.substr(bar + 1);
+  if (name.empty() ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) {
+    return {};
+  }
+  return command.substr(0, bar);
+}
+
+// Grants the commands of one permission set, whose entries may name only the given modules. Stops
+// at the first wrong entry.
+template <std::size_t N>
+Result<void> grant_set(Capability& capability, const char* set,
+                       std::initializer_list<std::string_view> modules,
+                       const char* const (&commands)[N]) {
+  for (const char* command : commands) {
+    const auto refuse = [&](const char* why) {
+      return err("granted command \"" + std::string(command) + "\" of the " + set + " set " + why);
+    };
+    const std::string_view owner = module_of(command);
+    if (owner.empty()) return refuse("is not of the form plugin:MODULE|COMMAND");
+    if (std::find(modules.begin(), modules.end(), owner) == modules.end()) {
+      return refuse("names a module outside that set");
+    }
+    if (!capability.granted.emplace(command).second) return refuse("is listed twice");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,7 +151,15 @@
   auto version = parse_version(kVersion);
   if (!version) return err(version.error());
   context.version = *version;
-  context.capability.granted.insert(std::begin(kGranted), std::end(kGranted));
+  auto core = grant_set(context.capability, "core",
+                        {"app", "event", "image", "menu", "path", "resources", "tray", "webview",
+                         "window"},
+                        kCoreGranted);
+  if (!core) return err(core.error());
+  auto dialog = grant_set(context.capability, "dialog", {"dialog"}, kDialogGranted);
+  if (!dialog) return err(dialog.error());
+  auto fs = grant_set(context.capability, "file-system", {"fs"}, kFsGranted);
+  if (!fs) return err(fs.error());
   return context;
 }
 
